The header promises that GetSongTimeFromMemory is as safe for threads as GetSongTime: callable from many threads at once and with the same stack use. The thread tests hold it to little of that. No test calls it from several threads at the same time, and none runs it on a thread with a small stack; only its stack use is measured, by separate code beside the measurement of the path form. Please cover the memory form in the concurrency and small-stack tests, and measure and record its stack like the other ways of calling, keeping every existing check.

The public header states that GetSongTimeFromMemory is thread-safe, uses the same stack as GetSongTime and makes the same single heap allocation of 60 KiB. Hosts that hold a song in memory, perhaps in a pool thread, rely on those promises just as much as hosts that pass a path. The thread tests should therefore put both functions through the same situations.

Today they do not. In the concurrency test, each round of a thread calls GetSongTime on one of the files and compares the ticks and milliseconds; the memory function does not take part. In the small-stack test, the inner loop runs over a bool, withBlock, which can only choose between GetSongTime and the walk without the read-ahead block. With PTHREAD_STACK_MIN and 64 KiB as the two sizes, that gives four runs, none of which goes through memory.

The cause of the second gap is the shape of CallOnThread. Its bool has room for two ways of calling, so the stack measurement had to treat the memory form as a special case: a local MemoryCall struct, a lambda as thread body, and a repeat of the same assertions after the loop. That block also prints its figure but does not pass it to RecordProperty, whereas the two runs in the loop are recorded as stack_bytes and fallback_stack_bytes.

I will replace the bool with an enum of three kinds and put the forms in one small table, each with the name used in traces and output and the property its stack figure is recorded under. Both tests can then loop over the same table, and CallBody picks the function to call. A second bool would be a smaller step, but two bools describe four combinations of which only three mean anything. Copying the special case into the small-stack test would avoid the enum, but it would leave two thread bodies to keep in step.

CallOnThread also needs the bytes for the memory form. I will give it a pointer to a Stream that the test builds before it starts any thread. The stream must not be built inside CallBody: building it there would put the builder's own frames on the stack being measured, and the figure would no longer describe the call alone. Since the thread is joined before the run's result is read, a pointer to a local of the test is safe.

For the long file, the expected result is kLongFileTicks, which is 1000 times 2345, or 2,345,000 ticks. Under the present lines the small-stack test checks that value four times, twice per stack size. Under the new lines it checks it six times, and the two additional runs call GetSongTimeFromMemory on the same bytes that WriteLongFile puts on disk. A call that overran its stack would most likely crash the test there, which is how such a fault would reach a host as well.

For the concurrency test I will keep the first file's bytes in a Stream, write the file from it, and let every thread measure those bytes in each round after its file call. Sharing one buffer among all threads is the interesting case: the header says the bytes are only read, and a call that wrote to them would be a data race that a thread sanitizer could flag. The expected values come from the same table entry: 300 times 2345 is 703,500 ticks, and divided by 90 and truncated that is 7816 ms. Starting memoryMs at -1 means that a call which never writes it is counted as wrong too.

I considered giving every file in that table its bytes, so that the memory calls would cycle as the file calls do. That means rewriting the whole table and choosing a counterpart for the missing file, which has no bytes at all. The file calls already mix different inputs, and what the memory form lacks is concurrent use, so one shared buffer is enough.

No existing check may be lost when the special case goes away. The loop body already asserts that the thread started, that the ticks equal kLongFileTicks, and that the stack used above the idle baseline is at most kCallStackBytes, and those are the three checks the separate block makes. The printed line for the memory form keeps its text, because the table calls it "memory form". The two property names in use stay as they are, and memory_stack_bytes joins them. The thread body for the memory form becomes CallBody instead of the lambda; its frame is probably slightly different in size, but the other two forms are already measured through it under the same limit.

Two comments need to follow the code: the line at the top of the file, which speaks only of GetSongTime, and the one above the stack measurement, which lists two variants. The measurement is still skipped in builds where SONGTIME_STACK_INSTRUMENTED is defined, while the small-stack runs have no such guard in their loop, so the table is used in every build. No include is needed, since Stream and both library functions are already in use here.

@@ -1,4 +1,5 @@
-// Many threads calling GetSongTime at once, on the same file and on different files.
+// Many threads calling GetSongTime at once, on the same file and on different files,
+// and GetSongTimeFromMemory on the same bytes.
 #include "songtime.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
         std::string path;
         int32_t ticks;
     };
+    // The bytes of the first file, which every thread also measures in memory.
+    const Stream shared = Stream().Id3v2(700).Frames(test::kL3Frame, 300).Id3v1();
     const std::vector<Expected> files = {
-        {dir.Write("l3.mp3", Stream().Id3v2(700).Frames(test::kL3Frame, 300).Id3v1().bytes()), 300 * 2345},
+        {dir.Write("l3.mp3", shared.bytes()), 300 * 2345},
         {dir.Write("l2.mp2", Stream().Frames(test::kL2Frame, 250).bytes()), 250 * 2160},
         {dir.Write("l1.mp1", Stream().Zeros(509).Frames(test::kL1Frame, 400).bytes()), 400 * 720},
         {dir.Write("slow.mp3", Stream().Frames(test::kSlowFrame, 500).bytes()), 500 * 6480},
@@ -54,6 +57,10 @@
                 const int32_t ticks = GetSongTime(file.path.c_str(), &ms);
                 const int32_t expectedMs = file.path.find("missing") != std::string::npos ? -1 : file.ticks / 90;
                 if (ticks != file.ticks || ms != expectedMs) ++wrong;
+
+                int32_t memoryMs = -1;
+                const int32_t memoryTicks = GetSongTimeFromMemory(shared.bytes().data(), shared.size(), &memoryMs);
+                if (memoryTicks != files[0].ticks || memoryMs != files[0].ticks / 90) ++wrong;
             }
         });
     }
@@ -68,16 +75,36 @@
 std::string WriteLongFile(const test::TempDir &dir) { return dir.Write("frames.mp3", LongStream().bytes()); }
 constexpr int32_t kLongFileTicks = 1000 * 2345;
 
+enum class CallKind {
+    kByPath,
+    kWithoutBlock,  // the walk the call falls back to without its block
+    kFromMemory,
+};
+
+struct CallForm {
+    CallKind kind;
+    const char *name;
+    const char *property;  // what its stack figure is recorded under
+};
+constexpr CallForm kCallForms[] = {
+    {CallKind::kByPath, "read-ahead", "stack_bytes"},
+    {CallKind::kWithoutBlock, "plain window", "fallback_stack_bytes"},
+    {CallKind::kFromMemory, "memory form", "memory_stack_bytes"},
+};
+
 struct CallOnThread {
     const char *path;
-    bool withBlock;  // false: the walk the call falls back to without its block
+    const Stream *stream;  // the file's bytes, for the memory form
+    CallKind kind;
     int32_t ticks = -1;
 };
 
 void *CallBody(void *arg) {
     CallOnThread &call = *static_cast<CallOnThread *>(arg);
-    if (call.withBlock) {
+    if (call.kind == CallKind::kByPath) {
         call.ticks = GetSongTime(call.path, nullptr);
+    } else if (call.kind == CallKind::kFromMemory) {
+        call.ticks = GetSongTimeFromMemory(call.stream->bytes().data(), call.stream->size(), nullptr);
     } else {
         std::FILE *file = OpenRegularFile(call.path);
         if (file == nullptr) return nullptr;
@@ -108,11 +135,12 @@
 TEST(Threads, CallsOnSmallThreadStacks) {
     test::TempDir dir;
     const std::string path = WriteLongFile(dir);
+    const Stream stream = LongStream();
     const size_t sizes[] = {static_cast<size_t>(PTHREAD_STACK_MIN), 64 * 1024};
     for (size_t stackBytes : sizes) {
-        for (bool withBlock : {true, false}) {
-            SCOPED_TRACE(std::to_string(stackBytes) + "-byte stack, " + (withBlock ? "read-ahead" : "plain window"));
-            CallOnThread call{path.c_str(), withBlock};
+        for (const CallForm &form : kCallForms) {
+            SCOPED_TRACE(std::to_string(stackBytes) + "-byte stack, " + form.name);
+            CallOnThread call{path.c_str(), &stream, form.kind};
             ASSERT_TRUE(RunOnStackOfSize(stackBytes, CallBody, &call));
             EXPECT_EQ(call.ticks, kLongFileTicks);
         }
@@ -121,7 +149,8 @@
 
 
 // The stack a call uses, over what an idle thread touches, on the painted
-// stack: with the read-ahead block and with the plain window of the fallback.
+// stack: with the read-ahead block, with the plain window of the fallback,
+// and for the memory form.
 TEST(Threads, CallUsesAtMost8KiBOfStack) {
 #if defined(SONGTIME_STACK_INSTRUMENTED)
     GTEST_SKIP() << "sanitizers enlarge stack frames";
@@ -130,32 +159,17 @@
     const std::string path = WriteLongFile(dir);
     const size_t idle = test::IdleStackTouched();
     ASSERT_NE(idle, SIZE_MAX);
-    for (bool withBlock : {true, false}) {
-        SCOPED_TRACE(withBlock ? "read-ahead" : "plain window");
-        CallOnThread call{path.c_str(), withBlock};
+    const Stream stream = LongStream();
+    for (const CallForm &form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        CallOnThread call{path.c_str(), &stream, form.kind};
         const size_t used = test::StackTouched(CallBody, &call);
         ASSERT_NE(used, SIZE_MAX);
         EXPECT_EQ(call.ticks, kLongFileTicks);
         EXPECT_LE(used - idle, test::kCallStackBytes) << "idle thread " << idle << " bytes, with a call " << used;
-        std::printf("stack of one call (%s): %zu bytes\n", withBlock ? "read-ahead" : "plain window", used - idle);
-        RecordProperty(withBlock ? "stack_bytes" : "fallback_stack_bytes", static_cast<int>(used - idle));
+        std::printf("stack of one call (%s): %zu bytes\n", form.name, used - idle);
+        RecordProperty(form.property, static_cast<int>(used - idle));
     }
-    // The memory form: the same walk, the same window, a memory source.
-    struct MemoryCall {
-        Stream stream = LongStream();
-        int32_t ticks = -1;
-    } memoryCall;
-    const size_t used = test::StackTouched(
-        [](void *arg) -> void * {
-            MemoryCall &call = *static_cast<MemoryCall *>(arg);
-            call.ticks = GetSongTimeFromMemory(call.stream.bytes().data(), call.stream.size(), nullptr);
-            return nullptr;
-        },
-        &memoryCall);
-    ASSERT_NE(used, SIZE_MAX);
-    EXPECT_EQ(memoryCall.ticks, kLongFileTicks);
-    EXPECT_LE(used - idle, test::kCallStackBytes) << "GetSongTimeFromMemory: " << used - idle << " bytes";
-    std::printf("stack of one call (memory form): %zu bytes\n", used - idle);
 #endif
 }
 
